The benchmarks BM_largest_run and BM_largest_run_method each spell out their own timed loop, with the same discarding console, the same check of the exit status and the same error text. A change to how a failed run is handled has to be made twice, and the two can drift apart. State that handling once, keeping what is timed and reported as it is today.

Both benchmarks wrap a single whole run in the same frame. On each iteration they construct a NullStream, make the run, compare its exit status with 0, and on any other value call SkipWithError with one fixed text and break out of the loop. Only the middle differs: BM_largest_run builds an istringstream from the answers and calls run, while BM_largest_run_method calls run_given and reads outcome.status. The frame is what makes a timing trustworthy, because a run that stops early would otherwise pass as a very fast one. It should therefore have one definition.

I put the loop in a small function template, time_runs, which takes the benchmark state and a callable that makes one run on the console it is given and returns the exit status. A template parameter suits this better than std::function, since it needs no further header and puts no type-erased call inside the timed region. I could also move the RunFolder into the shared function, as both benchmarks create one, but I leave it where it is. Each benchmark then still shows what it sets up before timing starts, and the folder outlives the call because it is a local of the benchmark function.

What falls inside the timed region needs care. The istringstream is constructed on every iteration today, so it belongs inside the callable; built once outside, it would be exhausted after the first run. Likewise the RunOutcome owns the run's tables and results, and today it is destroyed at the end of each iteration, within the timing. With run_given(request, console).status returned from the callable, the temporary is destroyed before the callable returns, so freeing those tables is still timed. The only shift is that the console is now constructed just before the istringstream instead of just after it, which has no effect on the run.

Take level 0 with a run that returns 0: the present loop goes on to the next iteration, and so does time_runs. If run returns 1, the present loop reports the error text and breaks during that iteration, and the new one does the same with the same text. For em:1, an outcome.status of 1 follows the same path. I know that run also uses status 3 for a run that closes with "There you go!" but leaves some month without an estimate, so the text is not exact for that status. Both loops treat 3 as a failure today, and I keep both the condition and the wording, because changing them is a separate decision.

The benchmark names, arguments and units are registered outside the loops, so they stay as they are. No separate test seems warranted for this. Building the benchmarks and running each registered argument once should be enough to confirm that both callables compile and that their runs still end with status 0.

@@ -42,19 +42,29 @@
     std::filesystem::path before_;
 };
 
-void BM_largest_run(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const RunFolder folder;
-    const std::string text = answers(level);
+// The timed loop of every benchmark here: one_run(console) makes one whole run on a console that
+// keeps nothing and returns its exit status; any status but 0 ends the benchmark with an error.
+// What one_run makes and frees is timed with the run.
+template <class OneRun>
+void time_runs(benchmark::State& state, const OneRun& one_run) {
     for (auto _ : state) {
-        std::istringstream in(text);
         NullStream console;
-        const int status = run(in, console);
+        const int status = one_run(console);
         if (status != 0) {
             state.SkipWithError("the run did not end with \"There you go!\"");
             break;
         }
     }
+}
+
+void BM_largest_run(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const RunFolder folder;
+    const std::string text = answers(level);
+    time_runs(state, [&text](NullStream& console) {
+        std::istringstream in(text);
+        return run(in, console);
+    });
 }
 BENCHMARK(BM_largest_run)->ArgName("level")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +79,9 @@
     request.folders.data = ".";
     request.keep_se = false;
     request.season_threads = 1;
-    for (auto _ : state) {
-        NullStream console;
-        const RunOutcome outcome = run_given(request, console);
-        if (outcome.status != 0) {
-            state.SkipWithError("the run did not end with \"There you go!\"");
-            break;
-        }
-    }
+    time_runs(state, [&request](NullStream& console) {
+        return run_given(request, console).status;
+    });
 }
 BENCHMARK(BM_largest_run_method)->ArgName("em")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
